When a read fails because the drive has dropped off its bus or the disc has been taken out, `SectorReads` blames the sectors it was asking for. They lose attempts and can end up remembered as bad, so they stay unreadable for the session even after the drive answers again. A read error that reports the device or its medium as gone should count against no sector. The read should still retry, up to the number of attempts asked for in a row, and then end with what it has delivered. Other failures should be treated as they are today.

The read loop in `SectorReads::Read` calls `ReadAt` and sorts the outcome by the returned count alone. A negative count goes to the last branch, which calls `target.AttemptFailed()` and then charges the failure to sectors. If the request covered one sector, that sector takes the failure. If it was wider, the whole range becomes pending and its first sector is read alone next.

That is right for a scratch, but a negative count has other causes. The contract of `ReadAt` is that it returns -1 on failure with errno set, and errno can say that the device no longer exists or that no medium is in the drive. Such an answer says nothing about the sector. The loop never looks at errno, so it cannot tell the two apart.

The consequence outlasts the read. The rules in the class's header say that a sector which fails all its attempts is remembered, and that a later read reaching it ends there without reading anything of it. They also give the sector after a bad one a single attempt. A caller that keeps reading forward while a drive is away therefore leaves a growing area of healthy sectors marked bad, and only `Forget` clears it.

Take 512-byte sectors, a read of sector 10 alone with `attempts` equal to 3, and a device that answers every call with ENODEV. Today the three failures are all charged to sector 10, the third sets `spent`, and the read returns with `delivered` at 0 and sector 10 remembered as bad. If the device comes back a moment later, a new read of sector 10 still gets nothing. With the new behaviour there are again three calls to `ReadAt` and `delivered` is again 0, but sector 10 is not bad, so the later read asks the device and gets its data.

The decision has to rest on errno, because nothing else in the answer carries the cause. I treat ENODEV, ENXIO and ENOMEDIUM as meaning that the device or medium is gone. ENOMEDIUM is not a standard C++ errno name, so its case label sits under an `#ifdef`. EIO and ETIMEDOUT stay with the sectors, since a drive that is otherwise healthy can answer a bad sector with either of them. Some removed drives will probably report plain EIO, and those keep today's handling. Guessing there would risk never remembering a real scratch.

Reading errno needs some care. `ReadAt` sets it only on failure, and a device implementation might return -1 without setting it at all. A stale ENODEV from some earlier call would then be mistaken for this attempt's cause. I therefore clear errno just before the call and examine it immediately after, before `AttemptFailed` or the pause can overwrite it. A small `Attempt` helper keeps those steps together and returns an `Answer` holding the count and the verdict.

The simplest reaction would be to end the read on the first such error. I decide against that because `Target` exists so that each attempt can ask for a device afresh, and it is told about every attempt that was answered with an error. A target that reopens its drive in `AttemptFailed` probably recovers today on the second or third attempt, and ending at once would take that recovery away. The new branch therefore still calls `target.AttemptFailed()` and lets the loop go round again.

Retrying needs a bound, and the sector counters can no longer supply it, because these failures are not charged to them. I use a local count of lost attempts in a row, limited by `attempts` with a minimum of one. Any other answer resets it, since a device that delivers bytes or reports an ordinary error is evidently there. The reset cannot make the loop endless: delivered bytes move the read forward, and ordinary failures are still counted against their sector as before.

The count belongs to a single call and not to the object. Keeping it across reads would need a new member in the class, and it would also bring back a milder form of the same fault, with one read's lost device shortening the next read's attempts. A local object also leaves the class's interface as it is.

A wide request shows a second benefit. Suppose sectors 10 through 13 are asked for with 3 attempts, nothing is pending, and the device answers ENODEV twice before it works. Today the first failure makes the range pending, so the second and third calls ask for sector 10 alone. With the new branch nothing becomes pending, so all three calls ask for the same 2048 bytes and the third delivers them together.

Failures that were already pending have to survive this. If sector 10 has failed twice with EIO and the disc is then removed, those two attempts really happened, so the new branch neither clears nor raises them. `once` and the pause also keep their meaning: the pause is called after a lost attempt as after any other, and `once` ends the read at its first failed attempt. The difference for a `once` caller is that a lost attempt leaves nothing counted for the sector's later reads.

Short reads stay as they are. If the device vanishes partway through a request and `ReadAt` returns the bytes it had, the positive count comes without an error, so the sector where it stopped still takes that failure. The next call then probably returns the real cause, and from there the new rule applies. A zero count is likewise still decided by `AtMediumEnd`.

There is a cost for callers that go on reading while the drive is away. Remembered sectors currently make later reads of them end without touching the device, whereas now each read makes up to `attempts` calls. I accept that, because a device that is gone should normally refuse at once, unlike a bad sector, which can take seconds to fail. A caller that counts bad sectors will also see a lower number after a disconnection, which is the intended result.

Tests should use a device that fails with a chosen errno. One case answers ENODEV throughout with 3 attempts and expects three reads, no bad sector, and a successful read once the fault is lifted. Another fails twice with ENOMEDIUM and then works, expecting the whole request from that one call. A third mixes EIO and ENODEV and expects only the EIO failures to count against the sector. It also has to be checked that no existing fault device uses one of the three codes to stand for a bad sector.

@@ -1,7 +1,11 @@
 // Sector reads with attempts, the failed sectors remembered, and scratches read once a sector.
+// An error that tells of a lost device or medium (a drive off its bus, a disc taken out) is held
+// against no sector: the read tries again as often as it was asked to, then ends, and the sectors
+// can be read once the device is back.
 #include "platform/sector_reads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +22,55 @@
 
  private:
   SectorDevice& device_;
+};
+
+// Whether ERROR, the errno of a failed read, tells of the device or its medium and not of the
+// sectors asked for. EIO and ETIMEDOUT stay with the sectors: a drive that is otherwise well can
+// answer a bad sector with either.
+bool TellsOfLoss(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one attempt came to.
+struct Answer {
+  long long got = 0;  // the count ReadAt returned, negative on failure
+  bool lost = false;  // it failed because the device or its medium is gone
+};
+
+// Makes one attempt. errno is cleared first, so that a device that fails without setting it is not
+// judged by an older failure, and looked at right after, before the target or the pause can
+// change it.
+Answer Attempt(SectorDevice& device, std::uint64_t at, void* out, std::size_t n) {
+  Answer answer;
+  errno = 0;
+  answer.got = device.ReadAt(at, out, n);
+  answer.lost = answer.got < 0 && TellsOfLoss(errno);
+  return answer;
+}
+
+// The attempts of one read that found the device gone, counted in a row. No sector's tries grow
+// with them, so this count is what ends a read whose device stays away. Example with ATTEMPTS 3:
+// two lost attempts and then a good one start the count anew, and three in a row end the read.
+class Losses {
+ public:
+  explicit Losses(unsigned attempts) : allowed_(std::max(1u, attempts)) {}
+  // One more attempt was lost; true when no further one is allowed.
+  bool Another() { return ++inRow_ >= allowed_; }
+  // The device answered for itself again, be it with bytes or with a sector's failure.
+  void Over() { inRow_ = 0; }
+
+ private:
+  unsigned allowed_;
+  unsigned inRow_ = 0;
 };
 
 // A size that cannot be had counts as not at the end, so the short read is then treated as a
@@ -43,6 +96,8 @@
   // end is clamped so that position + n cannot wrap past UINT64_MAX. After clamping, whole comes
   // out false because fewer than n bytes can be delivered.
   const std::uint64_t end = position + std::min<std::uint64_t>(n, UINT64_MAX - position);
+  // Kept for this read only: a device lost in one read takes no attempts from the next.
+  Losses losses(attempts);
   for (;;) {
     const std::uint64_t at = position + r.delivered;
     if (at >= end) {
@@ -64,7 +119,9 @@
     SectorDevice* device = target.Device();
     if (device == nullptr) return r;
     const auto ask = static_cast<std::size_t>(stop - at);
-    const long long got = device->ReadAt(at, out + r.delivered, ask);
+    const Answer answer = Attempt(*device, at, out + r.delivered, ask);
+    const long long got = answer.got;
+    if (!answer.lost) losses.Over();
     if (got >= static_cast<long long>(ask)) {
       // Rounding stop up counts a sector read when the request ends part way into it.
       ReadWell(s, (stop + size - 1) / size);
@@ -90,6 +147,12 @@
         return r;
       }
       spent = FailedAt(s, attempts, at % size != 0);
+    } else if (answer.lost) {
+      // No sector failed here, so none is marked bad or made pending, and a failure already
+      // pending keeps the tries it had. The target is told all the same, since it may open the
+      // device again for the next attempt, which asks for the same sectors.
+      target.AttemptFailed();
+      spent = losses.Another();
     } else {
       // An error on a single-sector attempt counts against that sector. On a wider attempt the
       // whole range becomes pending, which makes the next pass read its first sector alone.
@@ -106,7 +169,8 @@
       r.stopped = true;
       return r;
     }
-    // A sector with no attempts left, or ONCE, ends the read with what came before it.
+    // A sector with no attempts left, a device gone for as many attempts in a row as were asked
+    // for, or ONCE, ends the read with what came before it.
     if (spent || once) return r;
   }
 }
